The pot in the popcorn toy does not stand on its table. Its bottom is at y = -1.55 while the table's top edge is at y = -1.7, so it hovers over a visible gap. The table is also only a picture: when a player adds more kernels than the pot can hold, the ones that spill over fall straight through it and keep falling. The table should meet the bottom of the pot, and spilled kernels should land on it and not roll off its left or right end. The pot must stay where it is, because the popping height depends on it.

The pot's centre is at `kPotY`, which is -0.85, and `kPotSize.y` is 1.4, so its bottom is at -0.85 - 0.7 = -1.55. The table is created at y = -2.6 with a picture 1.8 high, so its top edge is at -2.6 + 0.9 = -1.7. That leaves a gap of 0.15 between the two. The cause is that -2.6 is a literal with no link to the pot's constants, so nothing keeps the two in contact.

The second half of the problem is that the table gets a `SpriteRenderer` through `AddPicture` and nothing else. It has no collider, so a falling body does not notice it. This matters because the pot can overflow. `Popcorn` pours one kernel a frame for ten frames per press, and the add button hides only after the 31st press, so a patient player can pour 310 kernels. With `kKernelRadius` at 0.07, each covers about 0.0154 square units, which makes roughly 4.77 in total. Even the pot's full outline is only 2.6 by 1.4, or 3.64, so they cannot all fit.

Lowering the pot by 0.15 would close the gap too, but the comment beside `kPotY` ties its mouth to y = -0.15, and `CookCorn::kPopY` holds the same number. Moving the pot would make the pieces pop above the mouth, so the table has to move. I compute its centre from `kPotY`, `kPotSize.y` and a new `kTableSize`, which gives -0.85 - 0.7 - 0.9 = -2.45. The top edge is then -1.55, and it follows if somebody resizes the pot later.

For the spill, I considered making the pot's side colliders taller so that nothing gets out. That would hold a column of kernels in the air above the rim against walls the player cannot see, which looks worse than an overflowing pot. Letting kernels fall onto a solid table is what a player expects, and it leaves the pot's own colliders alone.

`AddMetal` already creates a still box, but it also sets `Seed::kMetalTag`. That tag probably decides when a kernel clinks, and a wooden table should not sound like the pot. I therefore move the object and its box into `AddSolid`, which leaves the default tag, and let `AddMetal` call it and set the tag on the result. The pot's metal parts keep the same names, positions, sizes and tag.

Kernels are circles, so they can roll along a flat table and drop off its end. I put an invisible box at each end, 0.1 wide and as high as the pot. Its inner face is at 2.85 - 0.1 = 2.75 from the middle. Its top is at -1.55 + 1.4 = -0.15, level with the mouth the kernels spill from. A kernel thrown unusually high could still clear it, but one that merely tips over the pot's side should not.

Take a kernel that leaves the pot and comes down at x = 1.6. Under the present lines it passes y = -1.7, where the table appears to begin, and goes on falling. Under the new lines it comes to rest with its centre near -1.55 + 0.07 = -1.48. If it rolls right, it stops with its centre near 2.75 - 0.07 = 2.68, still over the table.

A test should build the toy and check that the table's top edge equals the pot's bottom edge. It should then drop a kernel copy beside the pot, step the physics, and check that it settles near y = -1.48, and that one pushed sideways stays between the two ends. The table should keep the tag "Untagged". Two things still have to be checked elsewhere: that resetting also clears kernels lying outside the pot, which it probably does if it looks them up by their `Seed`, and that the popped pieces carry no collider, so the solid table does not change how they fall.

@@ -4,6 +4,8 @@
  * through its link to Popcorn. The pot's position, the animation clip and the colliders have to
  * agree with constants and names in those classes, such as the pop height and the event methods.
  * Kernels and popped pieces are made here as inactive templates and copied during play.
+ * The table is placed from the pot's constants: it carries the pot and catches the kernels that
+ * spill over once the pot is full.
  */
 #include "game/toys/PopCorn/Scene.h"
 
@@ -43,6 +45,7 @@
 
 constexpr float kPotY = -0.85f;  // its mouth at y = -0.15, where the pieces pop
 constexpr Vector2 kPotSize{2.6f, 1.4f};
+constexpr Vector2 kTableSize{5.7f, 1.8f};
 constexpr float kKernelRadius = 0.07f;
 const std::vector<std::string> kKernelArt = {"circle_gold", "circle_orange", "circle_yellow"};
 // The heap the cooked pot shows, in the pot's space.
@@ -61,11 +64,18 @@
     return sprite;
 }
 
+// A still box that kernels land on or lean against. It keeps the default tag, so it does not pass
+// for a part of the pot.
+GameObject* AddSolid(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
+    auto* solid = GameObject::Create(name, parent);
+    solid->transform()->localPosition = {at.x, at.y, 0};
+    solid->AddComponent<BoxCollider2D>()->SetSize(size);
+    return solid;
+}
+
+// A solid part of the pot, marked with the tag that Seed defines for it.
 void AddMetal(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
-    auto* metal = GameObject::Create(name, parent);
-    metal->tag = Seed::kMetalTag;
-    metal->transform()->localPosition = {at.x, at.y, 0};
-    metal->AddComponent<BoxCollider2D>()->SetSize(size);
+    AddSolid(name, parent, at, size)->tag = Seed::kMetalTag;
 }
 
 // The cooking: the pot's body rattles, the popping starts at 1.5 s, the lid-open sound at
@@ -120,9 +130,18 @@
     auto* backdrop = GameObject::Create("Backdrop", root->transform());
     backdrop->transform()->localPosition = {0, 0, 1};
     AddPicture(backdrop, "rect_purple", {5.7f, 10.1f}, -10);
-    auto* table = GameObject::Create("Table", root->transform());
-    table->transform()->localPosition = {0, -2.6f, 0};
-    AddPicture(table, "rect_brown", {5.7f, 1.8f}, -5);
+    // The table's top edge meets the bottom of the pot at y = -1.55. The table follows the pot and
+    // not the other way round, because the pot's mouth has to stay at the pop height.
+    const float tableY = kPotY - kPotSize.y / 2 - kTableSize.y / 2;
+    auto* table = AddSolid("Table", root->transform(), {0, tableY}, kTableSize);
+    AddPicture(table, "rect_brown", kTableSize, -5);
+    // Kernels are round and roll, so an unseen stop stands on each end of the table. The stops are
+    // as high as the pot, which puts their tops level with the mouth the kernels spill from.
+    const Vector2 stopSize{0.1f, kPotSize.y};
+    const float stopX = (kTableSize.x - stopSize.x) / 2;
+    const float stopY = (kTableSize.y + stopSize.y) / 2;
+    AddSolid("StopLeft", table->transform(), {-stopX, stopY}, stopSize);
+    AddSolid("StopRight", table->transform(), {stopX, stopY}, stopSize);
 
     // Pot: its animation and the cooking; "Metal" floor and walls under the whole shower
     auto* pot = GameObject::Create("Pot", root->transform());
